The DALI parameter tables rely on rules that stand only in comments. A command of the wrong device type, an identifier used twice, a store command on a boolean, a scene count beyond the scene opcodes, or a missing revision row in memory bank 0 all compile today, and show up at best as a wrong or absent parameter on a real device. We want the build to fail on such mistakes, with a message that says which rule is broken. The parameters that a device gets, their order and their commands must stay as they are.

The tables in this file are compile-time data, and op() and led() already make a misspelt command name a compile error. That protection ends as soon as the name becomes an opcode. A Row keeps only a uchar for the query and one for the store, so after the lookup nothing remembers which device type the opcode came from. The other rules stand in comments, and a comment does not stop a build.

The device type is the most dangerous of these rules. The comment on Row says that a row built with led() belongs in the 207 table and one built with op() in the 102 table, but both functions return a plain uchar. The name QUERY OPERATING MODE exists in both command sets, with opcode 0x9E for all gear and 0xFC for LED modules. If a 207 row spells it with op(), the present code compiles and registers 0x9E with device type 6. The gear would probably answer with its general operating mode, so the parameter shows a believable but wrong number.

The reverse mistake is no better. A 102 row with led("QUERY OPERATING MODE") compiles to 0xFC with device type 0, so no device type is enabled before the query. The command table has no general command at 0xFC, so the likely result is silence. For a Bool row, silence reads as no, which looks like a valid answer.

Identifiers are the second rule. They have to be unique across both command tables, the bank rows and the scene levels, because they are keys in _table. Device::addParameter refuses a duplicate with a warning, so a copied row whose identifier was not changed loses a parameter at run time, and nothing stops the build. The scene identifiers are harder to compare, since they are composed in a loop and appear in no table.

The fix follows from the fact that all of this data is constexpr: the same information can be checked by static_assert. I prefer this to run-time checks in addDali102Params and addDali207Params. A run-time check would repeat the same work for each device and could only report the problem once the program runs, whereas the tables never change once they are compiled.

I also consider storing the device type in each Row, or giving the 102 and 207 rows separate types. The first repeats one value in every row and still allows a wrong value. The second catches a mixed-up table but not a query that never answers or a store that is not a configuration command. Looking the opcode up again in DaliCommandTable covers these cases together and leaves the rows as they are written now.

For that lookup, commandIndex walks Dali::Rows and accepts only a standard command with exactly the given device type. I do not use Dali::find, because it falls back to the general commands when the LED set has no match, and that fallback would accept the 0x9E row in the 207 table. Returning an index instead of a pointer also respects the warning in the command table's header that GCC with UBSan cannot compare such a pointer with null in a constant expression.

With the example above, commandIndex(0x9E, 6) returns -1, because no LED command covers 0x9E. So isQuery is false, queriesFit is false and the build stops. The correct opcode 0xFC with device type 6 finds the LED query, which expects an answer, and passes. For the 102 table, 0xFC with device type 0 also gives -1, so that mistake is rejected as well.

Stores need slightly more care. Every ordinary store takes its value from DTR0 and is sent twice, and the command table records both facts as flags. ADD TO GROUP is sent twice but does not use DTR0, because the group number is part of the opcode, so isStore names it as the one exception. A store of 0 still means read-only and is skipped, although 0x00 is also the opcode of OFF. storesFit also rejects a store on a Bool row, since addBoolParameter makes every boolean read-only and the command could never be used.

The check must also use the same device type as the creation of the parameters, otherwise the two could drift apart. Therefore addRows takes the table and the device type as template arguments, asserts on them, and then creates the parameters with exactly that type. Both methods call it in place of their own loops. The choice between addBoolParameter and addIntParameter, the argument order and the row order are unchanged, and AnyDeviceType is the same 0 that the 102 loop passes now.

SceneCount needs its own assertion. With a count of 17, the present loop would reach scene 16 and form 0xB0 + 16 = 0xC0, which is QUERY GROUPS 0-7, and 0x40 + 16 = 0x50, which is REMOVE FROM SCENE. Asking whether 0xC0 is a query would not help, because it is one. I compare SceneCount with the count field of both scene commands instead: 16 passes, and 17 fails to compile.

For the scene identifiers I move the pattern into the constant SceneIdentifier, which the loop still passes through tr(), so the resulting text is the same. isSceneIdentifier drops the %1 and treats any identifier with the remaining beginning as taken. This is a little stricter than necessary, because it would also refuse a name such as dali_102_scene_level_min, but it keeps the check simple and reserves a family of names that a reader would take for scenes anyway. One side effect is that translation tools can no longer extract the pattern from the call, which suits an identifier.

The bank rows get two checks. The locations must ascend, which also rules out reading one byte twice, and the rows version and subversion must both be present, because the revision is read through them. The assertion can guard only this side: if the code that reads the revision looked for another name, the revision would still be unset, and the comment has to keep saying so. No check can tell whether a query of the right type is the intended one, for example max level instead of min level.

The build itself is the main test, since every current row has to satisfy the assertions. A run-time test should still pin down what must not move: the identifiers in parameterTable(), with their query and store opcodes and device types, including dali_102_scene_level_15 with 0xBF and 0x4F, and version at location 9 of bank 0. The failing cases are best tried by hand, by breaking one row at a time, because a failed static_assert cannot be an ordinary test case.

@@ -6,6 +6,7 @@
 
 #include "protocol/dali/dali_command_table.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tarvesk::devices {
@@ -18,17 +19,18 @@
 // it into yes or no and takes silence as no.
 enum Kind { Number, Bool };
 
-// One query parameter. The device type is not part of the row: the method that walks the table
-// passes it for all rows, so a row built with led() belongs in the 207 table and one built with
-// op() in the 102 table.
+// One query parameter. The device type is not part of the row: addRows takes it for the whole
+// table and does not compile when a command belongs to another type, so a row built with led()
+// fits only the 207 table and one built with op() only the 102 table.
 struct Row
 {
     // Becomes the key in the device's _table, so it must be unique across all the tables here,
-    // scene levels and memory-bank rows included.
+    // scene levels and memory-bank rows included (identifiersAreUnique).
     const char* identifier;
     const char* displayName;
     const char* group;
-    // A Bool row needs no store command, because addBoolParameter makes every boolean read-only.
+    // A Bool row must not have a store command, because addBoolParameter makes every boolean
+    // read-only (storesFit).
     Kind kind;
     uchar query;
     uchar store; // 0: read-only
@@ -40,11 +42,69 @@
     return Dali::opcode(name);
 }
 // Looks a name up among the LED module commands. Extended opcodes are shared between device types,
-// so such an opcode means something only together with its type, which addDali207Params hands on
-// with each row.
+// so such an opcode means something only together with its type, which addRows hands on with each
+// row.
 constexpr uchar led(std::string_view name)
 {
     return Dali::opcode(name, Dali::LedDeviceType);
+}
+
+// The checks of the tables below. They all run while compiling.
+
+// The place in Dali::Rows of the standard command with this opcode in the set of exactly this
+// device type, or -1. Dali::find would fall back to the commands of every gear, and its pointer
+// cannot be compared with null in a constant expression by every compiler.
+constexpr int commandIndex(uchar code, uchar deviceType)
+{
+    for (int i = 0; i < Dali::RowCount; ++i) {
+        const proto::DaliCommand& command = Dali::Rows[i];
+        if (!command.isSpecial() && command.deviceType == deviceType && command.covers(code))
+            return i;
+    }
+    return -1;
+}
+constexpr bool isQuery(uchar code, uchar deviceType)
+{
+    const int i = commandIndex(code, deviceType);
+    return i >= 0 && Dali::Rows[i].expectsAnswer();
+}
+// A store takes its value from DTR0, except ADD TO GROUP, which has the group in its opcode.
+constexpr bool isStore(uchar code, uchar deviceType)
+{
+    const int i = commandIndex(code, deviceType);
+    return i >= 0 && Dali::Rows[i].sendTwice()
+        && (Dali::Rows[i].usesDtr(0) || code == op("ADD TO GROUP"));
+}
+
+template <std::size_t N>
+constexpr bool queriesFit(const Row (&rows)[N], uchar deviceType)
+{
+    for (const Row& row : rows) {
+        if (!isQuery(row.query, deviceType))
+            return false;
+    }
+    return true;
+}
+template <std::size_t N>
+constexpr bool storesFit(const Row (&rows)[N], uchar deviceType)
+{
+    for (const Row& row : rows) {
+        if (row.store != 0 && (row.kind == Bool || !isStore(row.store, deviceType)))
+            return false;
+    }
+    return true;
+}
+
+// How many rows of a table, Row or BankRow, have this identifier.
+template <typename AnyRow, std::size_t N>
+constexpr int countOf(std::string_view identifier, const AnyRow (&rows)[N])
+{
+    int count = 0;
+    for (const AnyRow& row : rows) {
+        if (identifier == row.identifier)
+            ++count;
+    }
+    return count;
 }
 
 // In the order of creation.
@@ -86,13 +146,25 @@
 // DALI gear has scenes 0 to 15, numbered in the low four bits of the opcode. A larger count would
 // run into the opcodes that follow.
 constexpr int SceneCount = 16;
+static_assert(Dali::named("QUERY SCENE LEVEL").count == SceneCount
+        && Dali::named("SET SCENE").count == SceneCount,
+    "SceneCount differs from the number of scene opcodes");
+
+constexpr char SceneIdentifier[] = "dali_102_scene_level_%1";
+// Takes every identifier that begins like those of the scene levels for one of them.
+constexpr bool isSceneIdentifier(std::string_view identifier)
+{
+    std::string_view stem = SceneIdentifier;
+    stem.remove_suffix(2); // the %1
+    return identifier.substr(0, stem.size()) == stem;
+}
 
 // One byte of a memory bank. The bank number is not stored: addDali102Params passes 0 for all
 // these rows, so bytes of another bank need a table of their own.
 struct BankRow
 {
-    // "version" and "subversion" are also looked up by name when the device reads its revision;
-    // renaming them there or here alone would leave the revision unset.
+    // "version" and "subversion" are also looked up by name when the device reads its revision.
+    // Without them here the build fails; renaming them there alone would leave the revision unset.
     const char* identifier;
     const char* displayName;
     // Offset of the byte within the bank, sent in DTR0 before the read.
@@ -110,6 +182,19 @@
     {"version", "Firmware version (major)", 9},
     {"subversion", "Firmware version (minor)", 10},
 };
+
+template <std::size_t N>
+constexpr bool locationsAscend(const BankRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].location <= rows[i - 1].location)
+            return false;
+    }
+    return true;
+}
+static_assert(locationsAscend(kBank0Rows), "bank 0 rows are out of order or read a byte twice");
+static_assert(countOf("version", kBank0Rows) == 1 && countOf("subversion", kBank0Rows) == 1,
+    "the device revision needs the rows version and subversion");
 
 // In the order of creation too. Only the dimming curve and the fast fade time have a store
 // command; the other rows are read-only. Display names may repeat those of the 102 table, as
@@ -145,6 +230,40 @@
         led("QUERY EXTENDED VERSION NUMBER"), 0},
 };
 
+// Whether each identifier of this table occurs once in all the tables and is no scene level's.
+template <typename AnyRow, std::size_t N>
+constexpr bool identifiersAreUnique(const AnyRow (&rows)[N])
+{
+    for (const AnyRow& row : rows) {
+        const int uses = countOf(row.identifier, k102Rows) + countOf(row.identifier, kBank0Rows)
+            + countOf(row.identifier, k207Rows);
+        if (uses != 1 || isSceneIdentifier(row.identifier))
+            return false;
+    }
+    return true;
+}
+static_assert(identifiersAreUnique(k102Rows), "an identifier of the 102 table is used twice");
+static_assert(identifiersAreUnique(kBank0Rows), "an identifier of the bank 0 table is used twice");
+static_assert(identifiersAreUnique(k207Rows), "an identifier of the 207 table is used twice");
+
+// Creates the parameters of one table. The table and its device type are template arguments so
+// that the rows are checked against the very type that their parameters get.
+template <const auto& Rows, uchar DeviceType>
+void addRows(DaliDevice& device)
+{
+    static_assert(queriesFit(Rows, DeviceType), "a query is not an answering command of this device type");
+    static_assert(storesFit(Rows, DeviceType),
+        "a store is not a configuration command of this device type, or its row is a Bool");
+    for (const Row& row : Rows) {
+        if (row.kind == Bool)
+            device.addBoolParameter(
+                row.identifier, row.displayName, row.group, row.query, row.store, DeviceType);
+        else
+            device.addIntParameter(
+                row.identifier, row.displayName, row.group, row.query, row.store, DeviceType);
+    }
+}
+
 } // namespace
 
 // Creates the command parameters first, then the scene levels, then the memory-bank bytes. It
@@ -152,22 +271,17 @@
 // is read, which relies on two of the bank rows.
 void DaliDevice::addDali102Params()
 {
-    // The trailing 0 marks standard commands, which are sent without enabling a device type first.
-    for (const Row& row : k102Rows) {
-        if (row.kind == Bool)
-            addBoolParameter(row.identifier, row.displayName, row.group, row.query, row.store, 0);
-        else
-            addIntParameter(row.identifier, row.displayName, row.group, row.query, row.store, 0);
-    }
+    // AnyDeviceType marks standard commands, which are sent without enabling a device type first.
+    addRows<k102Rows, Dali::AnyDeviceType>(*this);
     // The scenes need no table because their opcodes are consecutive. Scene 3 is read with the
     // QUERY SCENE LEVEL opcode plus 3 and written with the SET SCENE opcode plus 3, under the
     // identifier dali_102_scene_level_3.
     for (int scene = 0; scene < SceneCount; ++scene) {
         // The sums are computed as int, hence the casts back to one byte; with scene at most 15
         // the low bits of the base opcode just take the scene number.
-        addIntParameter(tr("dali_102_scene_level_%1").arg(scene), tr("Scene %1 level").arg(scene),
+        addIntParameter(tr(SceneIdentifier).arg(scene), tr("Scene %1 level").arg(scene),
             QStringLiteral("102. Scenes"), uchar(op("QUERY SCENE LEVEL") + scene),
-            uchar(op("SET SCENE") + scene), 0);
+            uchar(op("SET SCENE") + scene), Dali::AnyDeviceType);
     }
     // The fourth argument is the bank, the last the location: "version" is read from bank 0,
     // location 9.
@@ -180,14 +294,9 @@
 // stores both use.
 void DaliDevice::addDali207Params()
 {
-    for (const Row& row : k207Rows) {
-        // Must not be 0: query() would then send the extended opcode as a standard command.
-        const uchar type = Dali::LedDeviceType;
-        if (row.kind == Bool)
-            addBoolParameter(row.identifier, row.displayName, row.group, row.query, row.store, type);
-        else
-            addIntParameter(row.identifier, row.displayName, row.group, row.query, row.store, type);
-    }
+    // With AnyDeviceType, query() would send the extended opcodes as standard commands; addRows
+    // does not compile with it for this table.
+    addRows<k207Rows, Dali::LedDeviceType>(*this);
 }
 
 } // namespace tarvesk::devices
